At the 8, 16 and 256 colour depths, a terminal that lacks setaf or setab loses most of what an attribute says. With neither, black on light grey looks like ordinary text, so a selection bar vanishes. With only one, a colour lands on whatever the terminal's default is, and the text can become unreadable. On such terminals an attribute should show without colour numbers: bold for the intensity bit, and reverse where the background is lighter than the text. Terminals with both capabilities, true colour and the monochrome depth must get exactly the bytes they get now.

AttributeBytes treats setaf and setab as independent, optional capabilities. At k8, k16 and k256, each switch arm tests caps.setaf and expands it if it exists, then does the same for caps.setab. If a capability is nullptr, the arm skips it and puts nothing in its place. The header allows that value explicitly, as a terminal that has no such capability, so this is a documented input and not a misuse by the caller.

The loss is easiest to see with attribute 0x70, black on light grey, which is the usual selection bar. At k16 with both capabilities missing, fg is 0 and bg is 7, blink is off, and both lines in the arm are skipped. Nothing follows the reset. Attribute 0x07, light grey on black, takes the same path and produces the same bytes. The user can therefore no longer tell the selected line from the lines around it.

Having only one of the two capabilities is arguably worse. At k8 with setaf but no setab, 0x70 expands setaf with colour 0 and leaves the background alone. The terminal then draws black text on its default background, and on a dark terminal that text disappears. A foreground number only makes sense together with the background it was chosen for, so I treat the two capabilities as a pair: either both are used or neither is.

That decision has a cost. A terminal with only setaf shows 0x02 in green today, and afterwards it shows that attribute as normal text. I accept this because the function cannot know the terminal's default colours, so it cannot tell which single colours are safe to send. Legible text matters more than a hue that may or may not be visible. The task says that such terminals should show attributes without colour numbers, so this difference is intended.

The replacement needs a rule for reverse. The simplest candidate is the existing monochrome rule, but it reverses only when the background is 7 and the low three foreground bits are 0. That suits the monochrome adapter, whereas a program writing colour attributes also draws bars in black on cyan, 0x30, or black on green, 0x20. Under the monochrome rule those would come out as normal text, and the bar would be lost again.

What survives without colours is polarity, meaning whether the cell is light on dark or dark on light. I therefore compare how light the two colours are and reverse when the background is the lighter one. The kVga table already holds the RGB values, and a weighted sum of red, green and blue with weights 299, 587 and 114 is a common measure of perceived lightness. It uses only integers and can be evaluated at compile time, as the palette search already is.

For 0x70 the background 0xAAAAAA weighs 170000 and the foreground 0x000000 weighs 0, so the new bytes after the reset are the expansion of rev. For 0x07 the comparison goes the other way and nothing is added, so the two attributes differ again. For 0x1E, the yellow 0xFFFF55 weighs 235620 and the blue 0x0000AA weighs 19380, so there is no reverse. The intensity bit gives bold, which k8 already sends today but k16 and k256 do not.

Equal colours need a decision as well. With 0x77 neither colour is lighter, so the strict comparison leaves the cell normal and the text becomes readable where a colour adapter would hide it. AttributeCaps has no capability for invisible text, so I cannot reproduce the hidden text, and reversing the cell would be an arbitrary choice. Blink needs no work, because it is added before the depth is examined and so reaches the fallback too.

The fallback and the monochrome adapter both end in the same three capabilities, bold, rev and smul, and differ only in how they choose them. I would rather have two small functions that each return a style, plus one place that emits it, than a second copy of the emission code. The monochrome rule keeps its conditions: reverse for background 7 with a black hue, underline for background 0 with hue 1, and bold for the intensity bit. Bold is still sent first, so 0x78 remains bold then reverse, and 0x09 remains bold then underline.

The colour fallback never asks for underline. Blue on black means underline only on the monochrome adapter; on a colour adapter it is simply blue text. Underlining it would invent emphasis that the program never requested. With the fallback, 0x01 therefore comes out as normal text, because black is not lighter than blue.

Once the fallback has returned, the numbered arms can rely on both capabilities being present, so their null checks can go. The three arms then differ only in how a colour number is chosen: AnsiColour of the low three bits at k8, AnsiColour of the whole number at k16, and Xterm256Colour at k256. That choice fits in one helper, and the arms can share the two expansions. The k8 arm still adds bold first and then falls through.

With both capabilities, the bytes do not change. At k8, 0x1E still gives bold, then setaf with 3, then setab with 4. The background never exceeds 7, because it is masked with 0x07, so masking it again at k8 has no effect. True colour has to stay out of the fallback: it writes its own escape sequences and never consults setaf or setab, so a terminal without them still gets full RGB. The new condition excludes that depth by name, and a comment beside its buffer records the reason.

The presenter builds a table of all 256 attributes by calling AttributeBytes once for each, so the extra arithmetic probably runs only when that table is filled. I see no need for a second precomputed table next to kNearest. The switch still lists every ColourDepth value, including kMonochrome, whose arm remains empty because that depth has already returned. That lets a compiler that checks enum switches point out a depth added later.

The polarity rule is constexpr, so a few static assertions can pin it where it is defined: black on light grey reverses, while yellow on blue and light grey on itself do not. A runtime test should call AttributeBytes at k8, k16 and k256 with both capabilities missing and with each one missing alone, and check that 0x70 gives rev and that no colour number is sent. It should also check 0x1E for bold at all three depths, 0xF0 for blink followed by rev, and true colour with both capabilities missing.

@@ -9,12 +9,18 @@
 
 // Turns a PC attribute byte into the bytes that make a terminal show it. AttributeBytes resets the
 // terminal, splits the byte into foreground, background and blink, then picks colour numbers or
-// RGB values by colour depth. The 256-colour numbers come from a table built at compile time by
-// comparing this palette with the terminal's cube and greys.
+// RGB values by colour depth. A terminal that cannot set both colours by number gets bold for the
+// intensity bit and reverse for a background lighter than the text. The 256-colour numbers come
+// from a table built at compile time by comparing this palette with the terminal's cube and greys.
 constexpr uint32_t kVga[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// How light a colour looks, from 0 to 255000: red, green and blue weighted in thousandths.
+constexpr int Lightness(uint32_t rgb) {
+  return int((rgb >> 16) & 0xFF) * 299 + int((rgb >> 8) & 0xFF) * 587 + int(rgb & 0xFF) * 114;
+}
 
 // The standard 256-colour palette's entries 16-255: a 6x6x6 cube and 24 greys.
 constexpr uint32_t Palette256(int index) {
@@ -39,6 +45,33 @@
   return d;
 }
 
+// How a cell looks on a terminal that shows it without colours.
+struct PlainStyle {
+  bool bold;
+  bool reverse;
+  bool underline;
+};
+
+// The monochrome adapter: black on light grey is reverse, blue (on black) underlines,
+// black on black shows nothing, the intensity bit is bold; all else is normal.
+constexpr PlainStyle MonochromeStyle(uint8_t fg, uint8_t bg) {
+  // The intensity bit is masked off here, so 0x78 is bold and reverse, and 0x09 is bold and
+  // underlined.
+  const uint8_t hue = fg & 7;
+  return {(fg & 8) != 0, bg == 7 && hue == 0, bg == 0 && hue == 1};
+}
+
+// A colour attribute on a terminal that cannot set its colours: reverse keeps dark text on a
+// light background apart from light text on a dark one, and the intensity bit is bold. Equal
+// colours are not reversed, since neither is lighter.
+constexpr PlainStyle ContrastStyle(uint8_t fg, uint8_t bg) {
+  return {(fg & 8) != 0, Lightness(kVga[bg]) > Lightness(kVga[fg]), false};
+}
+// Black on light grey reverses; yellow on blue and light grey on itself do not.
+static_assert(ContrastStyle(0x0, 0x7).reverse);
+static_assert(!ContrastStyle(0xE, 0x1).reverse);
+static_assert(!ContrastStyle(0x7, 0x7).reverse);
+
 // The palette entry nearest to each of the sixteen colours, found by the compiler.
 struct Nearest {
   uint8_t index[16];
@@ -58,6 +91,19 @@
   return n;
 }
 constexpr Nearest kNearest = FindNearest();
+
+// Whether the terminal sets colours by number. One capability alone does not count: its colour
+// would meet the terminal's own default, and the text could vanish.
+bool SetsBothColours(const AttributeCaps& caps) {
+  return caps.setaf != nullptr && caps.setab != nullptr;
+}
+
+// The number that a terminal of this depth has for a CGA colour. Eight numbers leave no room for
+// the intensity bit, so k8 drops it here.
+uint8_t ColourNumber(uint8_t cga, ColourDepth depth) {
+  if (depth == ColourDepth::k256) return Xterm256Colour(cga);
+  return AnsiColour(depth == ColourDepth::k8 ? uint8_t(cga & 7) : cga);
+}
 
 }  // namespace
 
@@ -86,17 +132,13 @@
   uint8_t fg = attr & 0x0F;
   uint8_t bg = (attr >> 4) & 0x07;
   if (attr & 0x80) add(caps.blink);
-  if (depth == ColourDepth::kMonochrome) {
-    // The monochrome adapter: black on light grey is reverse, blue (on black) underlines,
-    // black on black shows nothing, the intensity bit is bold; all else is normal.
-    if (fg & 8) add(caps.bold);
-    // The intensity bit is masked off here, so 0x78 is bold and reverse, and 0x09 is bold and
-    // underlined.
-    if (bg == 7 && (fg & 7) == 0) {
-      add(caps.rev);
-    } else if (bg == 0 && (fg & 7) == 1) {
-      add(caps.smul);
-    }
+  const bool mono = depth == ColourDepth::kMonochrome;
+  // True colour needs neither setaf nor setab, so only the numbered depths fall back.
+  if (mono || (depth != ColourDepth::kTrueColour && !SetsBothColours(caps))) {
+    const PlainStyle style = mono ? MonochromeStyle(fg, bg) : ContrastStyle(fg, bg);
+    if (style.bold) add(caps.bold);
+    if (style.reverse) add(caps.rev);
+    if (style.underline) add(caps.smul);
     return out;
   }
   switch (depth) {
@@ -104,18 +146,14 @@
       // Only eight colour numbers exist here, so bold carries the intensity: 0x1E gives bold,
       // foreground 3 and background 4.
       if (fg & 8) add(caps.bold);
-      if (caps.setaf) out += expand(caps.setaf, AnsiColour(fg & 7));
-      if (caps.setab) out += expand(caps.setab, AnsiColour(bg));
-      break;
+      [[fallthrough]];
     case ColourDepth::k16:
-      if (caps.setaf) out += expand(caps.setaf, AnsiColour(fg));
-      if (caps.setab) out += expand(caps.setab, AnsiColour(bg));
-      break;
     case ColourDepth::k256:
-      if (caps.setaf) out += expand(caps.setaf, Xterm256Colour(fg));
-      if (caps.setab) out += expand(caps.setab, Xterm256Colour(bg));
+      out += expand(caps.setaf, ColourNumber(fg, depth));
+      out += expand(caps.setab, ColourNumber(bg, depth));
       break;
     case ColourDepth::kTrueColour: {
+      // The sequences are written out here, so they work on a terminal without setaf and setab.
       // The longest result is two sequences of 19 characters and the terminator, 39 bytes in all.
       char buf[48];
       uint32_t f = VgaColour(fg), b = VgaColour(bg);
@@ -125,6 +163,7 @@
       break;
     }
     case ColourDepth::kMonochrome:
+      // Shown above, without colours.
       break;
   }
   return out;
